The tests for cutting a triangle to a z band accept slices drawn in the wrong place. They compare the number of triangles and the total area, so a slice of the right size somewhere else passes. The bands outside and around the triangle share one count, so a stray triangle from one can hide a missing triangle from the other. The large mesh test only counts its triangles. Please make these tests pin down where the triangles lie, and also cover a band below the middle vertex and one below the whole triangle. The existing checks should stay.

The slice test cuts the triangle with z 0, 10 and 20 by several bands and looks at two things: how many operations come out and what their areas add up to. Both are needed, but neither says where the pieces lie. Misplaced pieces are exactly what a clipping mistake would produce, for example interpolating along the wrong edge or mixing up two coordinates.

Take the band 5..15. The present lines want three operations and an area of 50 - 6.25 - 6.25, which is 37.5. If X and Y were exchanged in every corner, there would still be three triangles with a total area of 37.5, so the test would pass. The true slice has the corners (0,2.5), (0,7.5), (5,0), (5,5) and (10,0), whereas the exchanged one has (0,5), (0,10), (2.5,0), (5,5) and (7.5,0). Comparing corners separates the two at once.

The last part of the same test has a plainer fault. It clips to 30..40, which should draw nothing, then to -5..25, which should draw the whole triangle, and only then asserts that there is one operation. If the first call wrongly drew one triangle and the second wrongly drew none, the count would still be 1. The two outcomes need separate checks: the list must be empty after the outside bands, and the single triangle from the surrounding band must have the corners (0,0), (0,10) and (10,0).

I want to compare the corners of a slice as a whole, not triangle by triangle. A five-cornered slice can be split into three triangles in several ways, and the test has no reason to prefer one of them or a drawing order. So I gather the corners of all the triangles through the existing `Corners`, sort them and drop duplicates. That gives the outline points of the slice. `Corners` already rounds its coordinates, so tiny interpolation errors do not keep two copies of a shared corner apart. Comparing `ToText` output would be shorter, but it would tie the test to one particular split.

The corner set alone is not enough either, because triangles that overlap or leave a hole can still touch all the right points. For that reason the count and the area stay beside it. Together they require the right number of pieces, the right total size and the right outline points, which is a much narrower target than any one of them.

There is also a gap in the bands themselves. The band 11..15 lies above the middle vertex, but no band with two cuts lies below it. The band 5..9 fills that gap: it cuts the bottom edge at (5,0) and (9,0) and the left edge at (0,2.5) and (0,4.5). The part below z 9 has an area of 9 * 4.5 / 2, which is 20.25, and taking off the 6.25 below z 5 leaves 14. That is the same area as the band 11..15 gives, so here the corners are what tells the two slices apart. For the outside case I add -20..-10, since 30..40 only tries a band above the triangle. The comment at the top of the test has to mention the new band as well.

The mesh of ten thousand triangles has the same weakness on a larger scale. Its check is `size()` against 10000u, so ten thousand triangles collapsed to the point (0,0) would pass. Each input triangle has the corners (0,0), (1,0) and (0,1) at a constant z of 0.5, so no cut can split it, and the joined corner set must be exactly those three points. This does not prove that each individual triangle is whole, but it does catch a mesh that is collapsed or displaced as a whole. I keep the operations in a local variable so that the mesh is played only once for both checks.

None of this asks for new behaviour from the interpreter. The expected corners follow from the plane z = x + 2y that the test already states. The band below the middle vertex should probably go through the same cutting as the one above it, so I expect it to pass as things stand, though that still has to be confirmed by running the tests.

@@ -54,6 +54,19 @@
         c.push_back({std::round(p.X * 1e9) / 1e9, std::round(p.Y * 1e9) / 1e9});
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// The distinct corners of all the triangles together, sorted: the outline
+// points of the slice they make up, however it is split into triangles.
+std::vector<std::pair<double, double>> SliceCorners(const std::vector<pfw::TPlotOp>& ops)
+{
+    std::vector<std::pair<double, double>> all;
+    for (const auto& op : ops)
+        for (const auto& c : Corners(op))
+            all.push_back(c);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 Payload Grid(double xmin, double xmax, double ymin, double ymax, double a, double b, double c, double d,
@@ -129,8 +142,8 @@
 TEST(PlotInterpreter, TriangleSlicesBetweenTwoCuts)
 {
     // z 0, 10, 20. The band 5..15 holds the middle vertex: the slice between
-    // the cuts has five corners (three triangles); the band 11..15 lies
-    // above it: four corners (two triangles).
+    // the cuts has five corners (three triangles); the bands 5..9 and 11..15
+    // lie below and above it: four corners (two triangles) each.
     pfw::TPlotOpRecorder r{QString(), QString()};
     pfw::TTriangle t{{{0, 0, 0}, {10, 0, 10}, {0, 10, 20}}};
     auto area = [&r]() {
@@ -147,16 +160,30 @@
     // (0,0) (5,0) (0,2.5) of 6.25, above z 15 the corner (5,5) (0,7.5)
     // (0,10) of 6.25.
     EXPECT_NEAR(area(), 50 - 6.25 - 6.25, 1e-9);
+    // The middle vertex and the two ends of each cut.
+    EXPECT_EQ(SliceCorners(r.Ops),
+              (std::vector<std::pair<double, double>>{{0, 2.5}, {0, 7.5}, {5, 0}, {5, 5}, {10, 0}}));
+    r.Ops.clear();
+    r.ClipTriangleToBand(7, 0, 5, 9, t);
+    ASSERT_EQ(r.Ops.size(), 2u);
+    // Below z 9 the corner (0,0) (9,0) (0,4.5) of 20.25, less the 6.25
+    // below z 5.
+    EXPECT_NEAR(area(), 20.25 - 6.25, 1e-9);
+    EXPECT_EQ(SliceCorners(r.Ops), (std::vector<std::pair<double, double>>{{0, 2.5}, {0, 4.5}, {5, 0}, {9, 0}}));
     r.Ops.clear();
     r.ClipTriangleToBand(7, 0, 11, 15, t);
     ASSERT_EQ(r.Ops.size(), 2u);
     // Above z 11 the corner (9,1) (0,5.5) (0,10) of 20.25, less the 6.25
     // above z 15.
     EXPECT_NEAR(area(), 20.25 - 6.25, 1e-9);
+    EXPECT_EQ(SliceCorners(r.Ops), (std::vector<std::pair<double, double>>{{0, 5.5}, {0, 7.5}, {5, 5}, {9, 1}}));
     r.Ops.clear();
-    r.ClipTriangleToBand(7, 0, 30, 40, t); // outside: nothing
+    r.ClipTriangleToBand(7, 0, 30, 40, t);   // above the triangle: nothing
+    r.ClipTriangleToBand(7, 0, -20, -10, t); // below the triangle: nothing
+    ASSERT_TRUE(r.Ops.empty());
     r.ClipTriangleToBand(7, 0, -5, 25, t); // inside: the whole triangle
     ASSERT_EQ(r.Ops.size(), 1u);
+    EXPECT_EQ(Corners(r.Ops[0]), (std::vector<std::pair<double, double>>{{0, 0}, {0, 10}, {10, 0}}));
 }
 
 TEST(PlotInterpreter, PatternLegendSwatchesFollowTheRowRule)
@@ -388,7 +415,11 @@
             t += Doubles({0, 0, 0.5, 1, 0, 0.5, 0, 1, 0.5});
         return PlotFile().record(47, m, t);
     };
-    EXPECT_EQ(OfKind(Play(mesh(10000, 1)).ops, "triangle").size(), 10000u);
+    const auto drawn = OfKind(Play(mesh(10000, 1)).ops, "triangle");
+    EXPECT_EQ(drawn.size(), 10000u);
+    // The triangles are flat at z 0.5, so no cut splits them, and all have
+    // the same three corners.
+    EXPECT_EQ(SliceCorners(drawn), (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_TRUE(OfKind(Play(mesh(20001, 1)).ops, "triangle").empty());
 }
 
